TTableXY does far more work than its data needs. Both lookups walk the points one at a time from the first, so a lookup near the end of a full 256-point table compares almost every X. Loading is wasteful too: points that arrive in ascending X are still searched for duplicates, copied and sorted, and Parse gathers every item in a separate list first.

Lookups should find their place in a number of steps that grows only slowly with the table size, and loading ordered points should skip work it does not need. Results, return codes and the outside flag must stay the same.

Both lookups start the same way: k begins at 1 and a while loop moves it up for as long as P[k].X is below a. The loop ends at the first point whose X is not below a, or at n + 1. By then EnsureValid has succeeded, so the points are in ascending X order, yet the loop makes no use of that order. The cost of a lookup depends on where a falls in the table, and it is worst near the upper end.

An example shows the size of it. Take 256 points with X and Y both running from 0 to 255 on linear axes, and call LinearInterpret with a = 200.5. The loop finds 201 values below a, then compares P[202].X = 201 and stops at k = 202, after 202 comparisons. A bisection over the same 256 points reaches the same k = 202 in at most nine. The line between X = 200 and X = 201 then gives b = 200.5 in both cases.

This matters because the tables sit under measurement code. The image factor code calls either LinearInterpret or Interpret on a table for a given x, and the coil model calls Interpret at shifted grid positions. Such calls are probably repeated many times against a table that no longer changes, so the lookup is the place where saved work counts most.

I want one file-local function that answers the question both loops ask: the first index in 1..n whose X is not below a, or n + 1 if there is none. std::lower_bound has exactly that meaning, and the file already includes <algorithm>. The class keeps n and P public, so a free function taking a const TTableXY& is enough and the class declaration stays as it is.

I considered remembering the last segment found and starting from there, which would suit calls with slowly changing arguments. That would make a lookup write to the table, and the class promises that a sorted table is only read, so that several threads can share it. Bisection needs no stored state, so it keeps that promise.

Equal X values need a moment's thought, because Validate sets Sorted before it checks for neighbours that share an X. A later lookup can therefore reach a sorted table that still holds equal values. lower_bound returns the first of a run of equal values, which is where the old loop stops as well. A NaN argument also behaves as before: no X compares below it, so k is 1, and LinearInterpret returns P[1].Y. A NaN stored as a point's X is different, since it has no place in any order and already breaks the ordering that std::stable_sort requires. I make no promise for that case.

With k found this way, LinearInterpret gets shorter. Before the first point, beyond the last one and exactly on a point, the answer is a stored Y, so a single condition covers all three cases, and the index is limited to n for the case beyond the end. The remaining case is a straight line between TP[k - 1] and TP[k]. Interpret has the same line formula for its two-point table, including the rule that a zero X distance gives the lower point's Y. I put that formula in one helper so the two copies cannot drift apart.

Interpret also computes the outside margin, with a square root, before it knows where a lies. The margin is not negative, because it is a positive factor times XMax - XMin. A position strictly between the first and last point, or exactly on a point, can therefore never set the flag. So I handle the exact hit first and return 0 there, and compute the margin only when k is 1 or greater than n.

Take four points with X at 0, 2, 6 and 10. The margin is 0.1 * 2 * 10 = 2. For a = -3, k is 1, a is below -2 and the flag is 1, both now and afterwards. For a = -1, k is again 1 but the flag stays 0. For a = 4, k is 3 under both versions, the margin is no longer computed at all, and the flag is 0 as it is today.

The assignment that sets k to 2 when a is below P[2].X can go as well. In that case k is already 1 or 2, and the clamp turns either value into l = 2. The test for blending requires k > 2, so neither value blends. That lets k be const, and the comment should explain that the clamp makes this choice.

On the loading side, Add compares a new X with every stored one. A duplicate can only lie between XMin and XMax, so an X outside that range needs no search. A list in ascending order, such as the one the benchmark parses with X at 10, 100 and 300, then never searches at all. I write the test as a negation, so that a NaN extreme still leads to the full search. This relies on the extremes matching the points. Add keeps them in step; it still has to be checked that no other code writes X values into P directly and then calls Add.

Validate builds an index list, sorts it, copies both arrays and writes every point back, even when nothing is out of place. A std::is_sorted check first lets an ordered table go straight to Sorted = true. For a table that is out of order I keep the present method, because it keeps each P entry paired with its TP entry and preserves entry order for equal X. The check for shared X values still follows in either case.

Parse collects every trimmed item in a vector before it learns whether their number is even. The number of items is always one more than the number of commas, so counting the commas answers that before anything is read. "1,2,3" has two commas and therefore three items, and it still returns 0 with nothing added. After that, the items can be read in pairs straight from the text. "1,5,2,x" adds (1, 5), fails on "x" and returns 1, and the first point stays, just as now. The present comment uses "1,,2" as an example of a failing empty item, but that text has three items and returns 0 before any parsing, so "1,,2,3" is the better example.

A test should compare both lookups with a plain scan over tables of several sizes, with arguments before the first point, on each point, between points and beyond the last. It should also load the same points in shuffled order and check that P and TP stay paired after sorting. For the flag, arguments just inside and just outside the margin on both sides are the ones to pin down, and for Parse, an odd list, an empty item, a repeated X and a trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Stores up to 256 calibration points in 1-based arrays, P as entered and TP through the axis
  * transforms, and looks up Y for an X by linear or quadratic interpolation in transformed space.
- * Add keeps both arrays and the extremes in step and clears Sorted. Validate sorts both arrays
- * together by X, and the lookups reach it through EnsureValid on the first call after a change.
+ * Add keeps both arrays and the extremes in step and clears Sorted. Validate brings both arrays
+ * into X order together, and the lookups reach it through EnsureValid on the first call after a
+ * change. LowerPoint relies on that order: it finds the place of an X by bisection.
  * Interpret blends two quadratic curves, each through three neighbouring transformed points, and
  * uses BezierParameter to find where a curve reaches the given X.
  */
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "common/number_format.h"
 #include "config/key_file.h"
+
+namespace {
+
+// The item of a comma list that starts at pos, without the blanks round it. pos moves to the start
+// of the next item, or past the end of the list after the last one.
+std::string_view NextItem(std::string_view list, size_t& pos) {
+  const size_t comma = std::min(list.find(',', pos), list.size());
+  const std::string_view item = TrimBlanks(list.substr(pos, comma - pos));
+  pos = comma + 1;
+  return item;
+}
+
+// The first k in 1..n with P[k].X not below a, or n + 1 when every X is below a. The points must be
+// in X order. No X is below a NaN, so a NaN gives 1.
+int32_t LowerPoint(const TTableXY& table, double a) {
+  const auto first = table.P.begin() + 1;
+  const auto it = std::lower_bound(first, first + table.n, a,
+                                   [](const TTableXY::TPoint& p, double x) { return p.X < x; });
+  return 1 + static_cast<int32_t>(it - first);
+}
+
+// Y at x on the straight line through two transformed points. When both have the same X, the result
+// is lo's Y.
+double LineAt(const TTableXY::TPoint& lo, const TTableXY::TPoint& hi, double x) {
+  const double dx = hi.X - lo.X;
+  return dx == 0 ? lo.Y : lo.Y + (hi.Y - lo.Y) * (x - lo.X) / dx;
+}
+
+}  // namespace
 
 TTableXY::TTableXY(int32_t utype, int32_t vtype) : XType(utype), YType(vtype) {}
 
@@ -57,8 +86,12 @@
 
 int32_t TTableXY::Add(double a, double b) {
   if (n >= kMaxPoints) return 1;
-  for (int32_t i = 1; i <= n; ++i)
-    if (P[i].X == a) return 1;
+  // A repeated X can only lie within the extremes, so points added in X order are never searched.
+  // The condition is negated so that a NaN extreme still leads to the search.
+  if (!(a < XMin || a > XMax)) {
+    for (int32_t i = 1; i <= n; ++i)
+      if (P[i].X == a) return 1;
+  }
   ++n;
   P[n] = {a, b};
   // The transform is done once here, so lookups never re-transform stored points.
@@ -92,21 +125,14 @@
 int32_t TTableXY::Parse(std::string_view XYList) {
   Clear();
   if (XYList.empty()) return 0;
-  std::vector<std::string_view> items;
+  // There is one item more than there are commas. Worked example: "1,2,3" has two commas and so
+  // three items, nothing is added and the result is 0.
+  if (std::count(XYList.begin(), XYList.end(), ',') % 2 == 0) return 0;
   size_t pos = 0;
-  while (true) {
-    const size_t comma = XYList.find(',', pos);
-    // Every comma splits, so "1,,2" yields an empty item, which fails ParseDouble.
-    items.push_back(TrimBlanks(
-        XYList.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  // Worked example: "1,2,3" has three items, so nothing is added and the result is 0.
-  if (items.size() % 2 != 0) return 0;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+  while (pos < XYList.size()) {
     double x = 0, y = 0;
-    if (!ParseDouble(items[i], x) || !ParseDouble(items[i + 1], y)) return 1;
+    // Every comma splits, so "1,,2,3" yields an empty item, which fails ParseDouble.
+    if (!ParseDouble(NextItem(XYList, pos), x) || !ParseDouble(NextItem(XYList, pos), y)) return 1;
     if (Add(x, y) != 0) return 1;
   }
   return 0;
@@ -114,17 +140,21 @@
 
 int32_t TTableXY::Validate() {
   if (!Sorted) {
-    std::array<int32_t, kMaxPoints + 1> order{};
-    for (int32_t i = 1; i <= n; ++i) order[i] = i;
-    // Sorting an index list and then permuting from copies keeps each P entry paired with its TP
-    // entry. The stable sort keeps entry order for equal X.
-    std::stable_sort(order.begin() + 1, order.begin() + 1 + n,
-                     [this](int32_t l, int32_t r) { return P[l].X < P[r].X; });
-    const auto p = P;
-    const auto tp = TP;
-    for (int32_t i = 1; i <= n; ++i) {
-      P[i] = p[order[i]];
-      TP[i] = tp[order[i]];
+    // Points that arrived in X order stay where they are, without any copying.
+    const auto byX = [](const TPoint& l, const TPoint& r) { return l.X < r.X; };
+    if (!std::is_sorted(P.begin() + 1, P.begin() + 1 + n, byX)) {
+      std::array<int32_t, kMaxPoints + 1> order{};
+      for (int32_t i = 1; i <= n; ++i) order[i] = i;
+      // Sorting an index list and then permuting from copies keeps each P entry paired with its
+      // TP entry. The stable sort keeps entry order for equal X.
+      std::stable_sort(order.begin() + 1, order.begin() + 1 + n,
+                       [&](int32_t l, int32_t r) { return byX(P[l], P[r]); });
+      const auto p = P;
+      const auto tp = TP;
+      for (int32_t i = 1; i <= n; ++i) {
+        P[i] = p[order[i]];
+        TP[i] = tp[order[i]];
+      }
     }
     Sorted = true;
   }
@@ -146,28 +176,15 @@
     return 0;
   }
   if (!EnsureValid()) return -1;
-  int32_t k = 1;
-  while (k <= n && P[k].X < a) ++k;
-  if (k <= n && P[k].X == a) {
-    b = P[k].Y;
-    return 0;
-  }
-  if (k > n) {
-    b = P[n].Y;
-    return 0;
-  }
-  if (k == 1) {
-    b = P[1].Y;
+  const int32_t k = LowerPoint(*this, a);
+  // Outside the table the nearer end point's Y holds, and exactly on a point that point's own Y.
+  if (k == 1 || k > n || P[k].X == a) {
+    b = P[std::min(k, n)].Y;
     return 0;
   }
   // Interpolation runs in transformed space. For points (0,1) and (2,100) on a log Y axis, a = 1
-  // gives y = ln 10, so b = 10.
-  const TPoint& lo = TP[k - 1];
-  const TPoint& hi = TP[k];
-  const double x = ForwardX(a);
-  const double dx = hi.X - lo.X;
-  const double y = dx == 0 ? lo.Y : lo.Y + (hi.Y - lo.Y) * (x - lo.X) / dx;
-  b = InverseY(y);
+  // gives ln 10 on the line, so b = 10.
+  b = InverseY(LineAt(TP[k - 1], TP[k], ForwardX(a)));
   return 0;
 }
 
@@ -227,24 +244,24 @@
   // Two points give a straight line in transformed space that extends beyond both ends, and the
   // outside flag stays 0.
   if (n == 2) {
-    const double dx = TP[2].X - TP[1].X;
-    const double y = dx == 0 ? TP[1].Y : TP[1].Y + (TP[2].Y - TP[1].Y) * (x - TP[1].X) / dx;
-    b = InverseY(y);
-    return 0;
-  }
+    b = InverseY(LineAt(TP[1], TP[2], x));
+    return 0;
+  }
+  const int32_t k = LowerPoint(*this, a);
+  if (k <= n && P[k].X == a) {
+    b = P[k].Y;
+    return 0;
+  }
+  // The margin is never negative, so it only matters before the first point and after the last.
   // Worked example: n = 4, XMin = 0 and XMax = 10 give a margin of 0.1 * 2 * 10 = 2, so a = -3
   // sets the flag.
-  const double margin = 0.1 * std::sqrt(static_cast<double>(n)) * (XMax - XMin);
-  const int32_t flag = (a < P[1].X - margin || a > P[n].X + margin) ? 1 : 0;
-  int32_t k = 1;
-  while (k <= n && P[k].X < a) ++k;
-  if (k <= n && P[k].X == a) {
-    b = P[k].Y;
-    return flag;
-  }
-  // Below the second point, the first curve (points 1 to 3) is used alone. Beyond the
-  // second-to-last point, the last curve is used alone.
-  if (a < P[2].X) k = 2;
+  int32_t flag = 0;
+  if (k == 1 || k > n) {
+    const double margin = 0.1 * std::sqrt(static_cast<double>(n)) * (XMax - XMin);
+    if (a < P[1].X - margin || a > P[n].X + margin) flag = 1;
+  }
+  // Below the second point k is 1 or 2, so the clamp picks the first curve (points 1 to 3), which is
+  // used alone. Beyond the second-to-last point, the last curve is used alone.
   const int32_t l = std::clamp(k, 2, n - 1);
   double y = 0;
   if (!CurveAt(l, x, y)) return -1;
